The window asks why a letter would be refused before it asks anything more of the save, but the save-check tests put that question to no letter. They should pin that its answer matches the save for the refused and the accepted letters, and that a missing or unusable patient number is refused with nothing written or deleted. Otherwise the window could say one thing and the save do another.

Both loops in these tests ask savedLetterProblems about the changed letter and then call saveLetter. There is a third function with an opinion on the same letter: letterSaveRefusal, which the window asks before it asks anything more of the save. Neither loop calls it at that point. If it stopped passing on the text of savedLetterProblems, or began to refuse a letter that saveLetter accepts, these checks would not notice, and the person at the window would get an answer that the save contradicts.

The cheapest place to pin this is beside the existing questions, because the letters and the expected texts are already there. In the refused loop the answer has to equal c.message, and in the accepted loop it has to be empty. A separate test with its own copies of those letters would repeat the tables and could drift from them. I put the question before saveLetter in both loops, since that is the order in which the window uses it. In the refused loop it also comes after the snapshot in before, so the file comparison covers the asking as well as the save.

The loops alone do not reach the other reasons that letterSaveRefusal is documented to give: no number, and a number that cannot name a file. These deserve a test of their own, because savedLetterProblems should find nothing wrong there. With the number "12/3" the text is an ordinary header line that reads back whole, so savedLetterProblems gives an empty text, while letterSaveRefusal must give a reason because of the separator. A number of 300 bytes separates the two checks in the same way: it is under the 510 bytes at which a header field stops reading back, but too long for a file name. An empty number and ".." complete the cases.

For these numbers I check that a reason is given and that saveLetter reports at least one message, but I do not spell out the wording. The wording is decided elsewhere and still has to be checked there before anyone pins it. For the refused letters the exact text is already expected from both savedLetterProblems and saveLetter, so demanding it from letterSaveRefusal too is consistent. It probably returns the same string that the save puts into its messages.

The new test should also show that a refusal is harmless. It takes filesBelow(root) before asking and compares after the save, so a stray file, a changed file or a deleted export would fail it. For "12/3" the expected outcome is therefore saved false, a message present and the same files as before. I put the test last, so that the order of the existing tests does not change. No production code has to change, because the expectations follow from what letterSaveRefusal and saveLetter already promise.

@@ -118,6 +118,8 @@
         const QMap<QString, QByteArray> before = filesBelow(root);
 
         EXPECT_EQ(savedLetterProblems(changed), c.message);
+        // The window asks this before the save; it must name the same cause as the save itself.
+        EXPECT_EQ(letterSaveRefusal(changed), c.message);
         const SaveOutcome outcome = saveLetter(changed, state);
         EXPECT_FALSE(outcome.saved);
         // The list has a single element even with two problems, since the lines are already joined
@@ -157,6 +159,7 @@
         ASSERT_TRUE(writeFile(state.commandLineFile, "export"));
 
         EXPECT_TRUE(savedLetterProblems(changed).isEmpty());
+        EXPECT_TRUE(letterSaveRefusal(changed).isEmpty());
         const SaveOutcome outcome = saveLetter(changed, state);
         EXPECT_TRUE(outcome.saved);
         EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join(u'\n').toStdString();
@@ -167,4 +170,33 @@
     }
 }
 
+TEST_F(SaveCheck, NumbersThatCannotNameAFileAreRefused)
+{
+    struct Case {
+        const char *name;
+        QByteArray number;
+    };
+    // Each of these numbers reads back whole, so savedLetterProblems has nothing to say. What is
+    // at fault is the file name the number would give.
+    const Case cases[] = {
+        {"no number", QByteArray()},
+        {"a separator in the number", "12/3"},
+        {"the name of the parent folder", ".."},
+        {"too long for a file name, not for a header line", QByteArray(300, '1')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Letter changed = fullLetter();
+        changed.patientNumber = c.number;
+        const QMap<QString, QByteArray> before = filesBelow(root);
+
+        EXPECT_TRUE(savedLetterProblems(changed).isEmpty());
+        EXPECT_FALSE(letterSaveRefusal(changed).isEmpty());
+        const SaveOutcome outcome = saveLetter(changed, state);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_FALSE(outcome.messages.isEmpty());
+        EXPECT_EQ(filesBelow(root), before);
+    }
+}
+
 } // namespace
